The save file holds the last daily bonus paid next to the coins it paid, so that a game that dies at the wrong moment never pays it twice. The save store tests never look at that record, so a store that drops, mixes up or separately writes the bonus would still pass. We want tests that pin down when the bonus reaches the file, that it survives restarts, later saves, failed writes and repairs of other fields, and that an unusable bonus is left out without costing the player any coins or progress.

SaveManager keeps three things in saveData: coinsCount, levelsInfo and the optional dailyReward. The tests check the first two from several sides and do not mention the third. NewSaveStartsWithStartCoinsAndWritesNothingUntilSaved, for example, ends by reading the coin balance and the one category from the file, and it says nothing about whether a bonus key is there.

That gap matters because of what the record is for. The comment on DailyRewardPaid says that the one write that pays a bonus also marks it paid, so a crash before the preferences follow cannot pay it twice. That promise depends on coins and bonus travelling in the same Save. If Save wrote the coins and forgot the bonus, the player would be paid again after a restart, and the present checks would have no way to notice.

The header states the rules that I can rely on. The key "dailyReward" is written only once a bonus has been paid, and a save without it reads as none. The ordered writer keeps declaration order, so the key comes after coinsCount and levelsInfo. A bonus that cannot be read is left out with a log line, because the rest of the save is sound without it. I expect nothing beyond these rules and what the existing checks already establish.

DailyRewardPaid has no comparison operator, and this change stays within the test file, so I need a way to compare whole records here. Three separate EXPECT_EQ calls on the fields would have to be repeated at each place, along with a check that the optional has a value. I prefer to turn an optional record into one text, with "none" for an absent one. A failing EXPECT_EQ then prints both records in full and points at the line of the test, which a helper that contains the expectations would not do.

The sample bonuses come from a day number. For day 1, paidFor is "638400864000000000", nextRewardTime is "638401728000000000" and nextDay is 2. For day 3 they are "638402592000000000", "638403456000000000" and 4. Neighbouring days therefore differ in all three fields, so a stale record cannot pass for a new one. These numbers are also too large for a double to hold every neighbouring value, which makes an exact round trip of the texts worth checking. I keep the streak days small, since the reader probably checks their range.

The central case is a restart between paying and saving. The store saves 100 coins, then the balance is set to 150 and the bonus of day 1 is put into saveData. A second store on the same path must still see 100 and "none", because nothing has been saved since. After one Save, another store must see 150 and the bonus of day 1. A store that wrote one of the two early, or left one behind, fails at one of these two points.

The same pairing belongs in FailedWriteKeepsThePreviousFileAndTheDataInMemory. Today that test sets the coins to 999 and adds B, then checks that memory keeps both while the file stays as it was. With the bonus of day 1 set beside the 999, memory differs from the file in a third part. The unchanged file text then also shows that no bonus slipped through, and a store opened after the successful retry must read the bonus back.

A saved bonus must also survive changes to everything around it. One test reopens the save, changes coins and progress, calls ZeroingLetters, deletes the file and saves again, which forces the record to come from memory. Another pays three bonuses over three restarts with 10, 20 and 30 coins, expects 60 at the end, and checks that the first paidFor text is gone from the file. ZeroingLettersResetsOnlyTheSolveCounts claims "only" in its name, but it looks at the category entries alone, so I add the balance and the bonus to what it checks.

For the layout I check the top-level keys and their order, and I check that a loaded save writes the same text again. I do not assert the key names inside the bonus object. They are probably the field names of the record, but the header does not spell them out for this object, and the round trip already fails if writing and reading disagree.

A damaged bonus needs care about what I claim. I start from a file that the store itself wrote, with 40 coins and "food" at level 6, and replace only the value of "dailyReward" with 7, a text, true or a list. None of these can be a bonus record, so the result is "none", with the coins and the level kept. The header promises a log line but not its wording or level, so I only require that loading leaves something in the log, and I make no claim about a copy kept aside.

The opposite direction is a sound bonus beside damaged fields. Here the JSON on disk gets a coinsCount of "lots", a currentLevel of "7" or a levelsInfo of 7. The repair is described as going field by field, so the bonus has to remain in all three cases. With the text balance the store falls back to the start value of 100; in the other two it keeps 40. Since the test edits JSON that the store wrote, it needs no hand-written bonus object and so no guess about inner key names.

Text that does not parse is different, because nothing is salvaged from it. I add a case that is cut inside the bonus, after a complete balance and list, and I expect no bonus in the new save for any of the cases. This makes six cases instead of five, so the last name kept aside becomes ".corrupt.5". The loop computes its names from the number of cases, and only the comment that says "five cases" and ".corrupt.4" has to follow.

The remaining risk is that a correct bonus is itself mistaken for damage. The sound file test therefore gets a bonus too, which must be read back with no ".corrupt" copy and no repair warning. Without this, a reader that kept the bonus but logged a repair on every start would pass the other tests while leaving another copy beside the save each time.

I considered extending the table in the field repair test instead of writing separate tests. Each of its rows expects a specific piece of log text and a numbered copy aside, and I can state neither for a bad bonus. Separate tests let me assert exactly what is promised, and each name says which promise broke. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The save store: list order, shared records, the file layout, and what happens to a save file that
-// cannot be read or written.
+// The save store: list order, shared records, the daily bonus kept beside the coins it paid, the file
+// layout, and what happens to a save file that cannot be read or written.
 #include "game/data/SaveManager.h"
 #include "support/EngineFixture.h"
 
@@ -32,6 +32,25 @@
 // Each call makes a separate record, so two calls with "A" give different objects for one
 // category. That is how the tests show that replacement goes by name, not by pointer.
 LevelInfoRef Info(const std::string& name, int level) { return std::make_shared<LevelInfo>(name, level); }
+
+// The bonus paid on the given day of a streak. The due times are one day apart, so the bonuses of
+// two days differ in every field and an old record cannot pass for a new one.
+DailyRewardPaid BonusOfDay(int day) {
+    constexpr int64_t kStart = 638400000000000000;
+    constexpr int64_t kOneDay = 864000000000;
+    DailyRewardPaid bonus;
+    bonus.paidFor = std::to_string(kStart + day * kOneDay);
+    bonus.nextRewardTime = std::to_string(kStart + (day + 1) * kOneDay);
+    bonus.nextDay = day + 1;
+    return bonus;
+}
+
+// The whole record as one text, "none" when no bonus has been paid. The record has no comparison of
+// its own; comparing these texts covers all its fields and prints both sides when they differ.
+std::string BonusText(const std::optional<DailyRewardPaid>& bonus) {
+    if (!bonus) return "none";
+    return bonus->paidFor + " -> " + bonus->nextRewardTime + ", day " + std::to_string(bonus->nextDay);
+}
 } // namespace
 
 TEST_F(SaveStore, NewSaveStartsWithStartCoinsAndWritesNothingUntilSaved) {
@@ -50,6 +69,9 @@
     ASSERT_EQ(file["levelsInfo"].size(), 1u);
     EXPECT_EQ(file["levelsInfo"][0]["directoryName"], "animals");
     EXPECT_EQ(file["levelsInfo"][0]["currentLevel"], 2);
+    // No bonus has been paid, so its key is left out altogether.
+    EXPECT_EQ(BonusText(store.saveData.dailyReward), "none");
+    EXPECT_FALSE(file.contains("dailyReward"));
 }
 
 // The list runs A, then A B, and storing A again takes the old entry out before appending the new
@@ -87,6 +109,93 @@
     stored->currentLevel++;
     store.Save(Path());
     EXPECT_EQ(FileJson()["levelsInfo"][0]["currentLevel"], 2);
+}
+
+// The coins of a bonus and the mark that it was paid belong together: a restart sees both or neither,
+// so a bonus is neither paid twice nor marked as paid without its coins.
+TEST_F(SaveStore, ABonusReachesTheFileInTheSameSaveAsItsCoins) {
+    SaveManager store(Path(), 100);
+    store.SetDirectoryState(Info("A", 2));
+    ASSERT_TRUE(store.Save(Path()));
+
+    store.SetCoinsData(150);
+    store.saveData.dailyReward = BonusOfDay(1);
+    {
+        // The game dies before the Save: the bonus is still due and its coins are not there.
+        SaveManager restarted(Path(), 0);
+        EXPECT_EQ(restarted.GetCoins(), 100);
+        EXPECT_EQ(BonusText(restarted.saveData.dailyReward), "none");
+    }
+
+    ASSERT_TRUE(store.Save(Path()));
+    SaveManager restarted(Path(), 0);
+    EXPECT_EQ(restarted.GetCoins(), 150);
+    EXPECT_EQ(BonusText(restarted.saveData.dailyReward), BonusText(BonusOfDay(1)));
+    EXPECT_EQ(restarted.GetUnlockedDirectories(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(SaveStore, TheBonusStandsAfterTheProgressInTheFileAndRoundTripsUnchanged) {
+    const DailyRewardPaid bonus = BonusOfDay(3);
+    {
+        SaveManager store(Path(), 7);
+        store.SetDirectoryState(Info("animals", 3));
+        store.saveData.dailyReward = bonus;
+        ASSERT_TRUE(store.Save(Path()));
+    }
+    const std::string first = Files::ReadAll(Path()).value();
+    // ordered_json again, since the plain json would sort "dailyReward" before "levelsInfo".
+    const auto file = nlohmann::ordered_json::parse(first);
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : file.items()) keys.push_back(k);
+    EXPECT_EQ(keys, (std::vector<std::string>{"coinsCount", "levelsInfo", "dailyReward"}));
+    // The times have 18 digits, more than a double holds exactly; all of them must be in the file.
+    EXPECT_NE(first.find(bonus.paidFor), std::string::npos);
+    EXPECT_NE(first.find(bonus.nextRewardTime), std::string::npos);
+
+    SaveManager again(Path(), 0);
+    EXPECT_EQ(BonusText(again.saveData.dailyReward), BonusText(bonus));
+    ASSERT_TRUE(again.Save(Path()));
+    EXPECT_EQ(Files::ReadAll(Path()).value(), first);
+}
+
+// One bonus a day over three days, with a restart before each. Only the last one is kept.
+TEST_F(SaveStore, ALaterBonusReplacesTheEarlierOne) {
+    for (int day = 1; day <= 3; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        SaveManager store(Path(), 0);
+        const std::string expected = day == 1 ? "none" : BonusText(BonusOfDay(day - 1));
+        EXPECT_EQ(BonusText(store.saveData.dailyReward), expected);
+        store.SetCoinsData(store.GetCoins() + 10 * day);
+        store.saveData.dailyReward = BonusOfDay(day);
+        ASSERT_TRUE(store.Save(Path()));
+    }
+    SaveManager last(Path(), 0);
+    EXPECT_EQ(last.GetCoins(), 60); // 10 + 20 + 30: each bonus was paid once
+    EXPECT_EQ(BonusText(last.saveData.dailyReward), BonusText(BonusOfDay(3)));
+    // The time of the first bonus is part of no later record, so it must be gone from the text.
+    EXPECT_EQ(Files::ReadAll(Path()).value().find(BonusOfDay(1).paidFor), std::string::npos);
+}
+
+TEST_F(SaveStore, ASavedBonusOutlivesChangesToEverythingAroundIt) {
+    {
+        SaveManager store(Path(), 50);
+        store.SetDirectoryState(Info("A", 2));
+        store.saveData.dailyReward = BonusOfDay(2);
+        ASSERT_TRUE(store.Save(Path()));
+    }
+    // This store knows the bonus only from the file and never sets it.
+    SaveManager store(Path(), 0);
+    store.SetCoinsData(20);
+    store.SetDirectoryState(Info("B", 1));
+    store.ZeroingLetters();
+    // With the file gone, the bonus can come from memory alone.
+    ASSERT_TRUE(Files::Delete(Path()));
+    ASSERT_TRUE(store.Save(Path()));
+
+    SaveManager restarted(Path(), 0);
+    EXPECT_EQ(restarted.GetCoins(), 20);
+    EXPECT_EQ(restarted.GetUnlockedDirectories(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(BonusText(restarted.saveData.dailyReward), BonusText(BonusOfDay(2)));
 }
 
 TEST_F(SaveStore, FileHasEveryFieldInLayoutOrderAndRoundTripsUnchanged) {
@@ -138,7 +247,11 @@
         info->revealedLettersIndex = std::vector<int32_t>{2};
         store.SetDirectoryState(info);
     }
+    store.SetCoinsData(60);
+    store.saveData.dailyReward = BonusOfDay(2);
     store.ZeroingLetters();
+    EXPECT_EQ(store.GetCoins(), 60);
+    EXPECT_EQ(BonusText(store.saveData.dailyReward), BonusText(BonusOfDay(2)));
     for (const auto& e : store.saveData.levelsInfo) {
         EXPECT_EQ(e->lettersOppened, 0);
         EXPECT_EQ(e->currentLevel, 5);
@@ -172,10 +285,11 @@
         {"a bare text", "\"coins\""},
         {"not JSON at all", "saved on Tuesday"},
         {"empty object cut", "{"},
+        {"cut inside the bonus", "{\"coinsCount\": 40, \"levelsInfo\": [], \"dailyReward\": {\"paidFor\": \"6384"},
     };
     std::vector<std::string> expectedAside = {Path() + ".corrupt"};
-    // The first copy has no number and the later ones count from 1, so five cases end at
-    // ".corrupt.4". The directory is not emptied between cases, so case i must land on name i.
+    // The first copy has no number and the later ones count from 1, so six cases end at
+    // ".corrupt.5". The directory is not emptied between cases, so case i must land on name i.
     for (size_t i = 1; i < cases.size(); ++i) expectedAside.push_back(Path() + ".corrupt." + std::to_string(i));
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
@@ -188,6 +302,7 @@
         // nothing is salvaged from text that does not parse.
         EXPECT_EQ(store.GetCoins(), 100);
         EXPECT_TRUE(store.saveData.levelsInfo.empty());
+        EXPECT_EQ(BonusText(store.saveData.dailyReward), "none");
         // The file is moved, not copied, which leaves the path free for the new save.
         EXPECT_FALSE(std::filesystem::exists(Path()));
         EXPECT_EQ(Files::ReadAll(expectedAside[i]), cases[i].content);
@@ -206,15 +321,17 @@
 
     // The temporary file cannot be created (its name is taken by a folder).
     std::filesystem::create_directories(Path() + ".tmp");
-    // Coins and list both change, so memory (999; A, B) differs from the file (10; A) in each
-    // part. A partial write or a rollback of either would be seen.
+    // Coins, bonus and list all change, so memory (999; day 1; A, B) differs from the file
+    // (10; none; A) in each part. A partial write or a rollback of any of them would be seen.
     store.SetCoinsData(999);
+    store.saveData.dailyReward = BonusOfDay(1);
     store.SetDirectoryState(Info("B", 1));
     Log::ClearTail();
     EXPECT_FALSE(store.Save(Path()));
     EXPECT_EQ(Files::ReadAll(Path()).value(), before);
     EXPECT_TRUE(Log::Contains("could not be written", LogLevel::Error));
     EXPECT_EQ(store.GetCoins(), 999);
+    EXPECT_EQ(BonusText(store.saveData.dailyReward), BonusText(BonusOfDay(1)));
     EXPECT_EQ(store.GetUnlockedDirectories(), (std::vector<std::string>{"A", "B"}));
 
     // Once the obstacle is gone the next write goes through.
@@ -223,6 +340,9 @@
     // what gets written.
     EXPECT_TRUE(store.Save(Path()));
     EXPECT_EQ(FileJson()["coinsCount"], 999);
+    // The bonus that paid those coins arrives with them.
+    SaveManager restarted(Path(), 0);
+    EXPECT_EQ(BonusText(restarted.saveData.dailyReward), BonusText(BonusOfDay(1)));
 }
 
 TEST_F(SaveStore, WriteOntoAFolderFailsCleanly) {
@@ -358,10 +478,94 @@
     EXPECT_EQ(FileJson()["levelsInfo"][0]["revealedLettersIndex"], nlohmann::json::array({4, 1}));
 }
 
+// The file is one the store wrote itself, with nothing but the bonus replaced, so whatever is lost or
+// logged comes from the bonus alone.
+TEST_F(SaveStore, ABonusThatCannotBeReadIsLeftOutAndTheRestIsKept) {
+    {
+        SaveManager store(Path(), 40);
+        store.SetDirectoryState(Info("food", 6));
+        ASSERT_TRUE(store.Save(Path()));
+    }
+    const nlohmann::json sound = FileJson();
+    struct Case { const char* what; const char* bonus; }; // the bonus as raw JSON text
+    const Case cases[] = {
+        {"a number", "7"},
+        {"a text", "\"paid\""},
+        {"a flag", "true"},
+        {"a list", "[1, 2]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        nlohmann::json damaged = sound;
+        damaged["dailyReward"] = nlohmann::json::parse(c.bonus);
+        ASSERT_TRUE(Files::WriteAtomic(Path(), damaged.dump(2)));
+        Log::ClearTail();
+        SaveManager store(Path(), 100);
+        EXPECT_EQ(BonusText(store.saveData.dailyReward), "none");
+        EXPECT_EQ(store.GetCoins(), 40);
+        EXPECT_EQ(store.GetUnlockedDirectories(), (std::vector<std::string>{"food"}));
+        EXPECT_EQ(store.GetDirectoryState("food")->currentLevel, 6);
+        // The loss is not silent.
+        EXPECT_FALSE(Log::Tail().empty());
+
+        // Written back, the save has no trace of the bad value and loads without a warning.
+        ASSERT_TRUE(store.Save(Path()));
+        EXPECT_EQ(FileJson(), sound);
+        Log::ClearTail();
+        SaveManager again(Path(), 100);
+        EXPECT_EQ(again.GetCoins(), 40);
+        EXPECT_FALSE(Log::Contains("The save file", LogLevel::Warning));
+    }
+}
+
+// The other way round: the bonus is sound and something beside it is damaged. Losing the bonus in the
+// repair would pay it a second time.
+TEST_F(SaveStore, ARepairOfOtherFieldsKeepsTheBonus) {
+    {
+        SaveManager store(Path(), 40);
+        store.SetDirectoryState(Info("food", 6));
+        store.saveData.dailyReward = BonusOfDay(3);
+        ASSERT_TRUE(store.Save(Path()));
+    }
+    const nlohmann::json sound = FileJson();
+    struct Case {
+        const char* what;
+        const char* where; // JSON pointer to the value that is replaced
+        const char* value; // raw JSON text
+        int coins;
+        std::vector<std::string> categories;
+    };
+    const Case cases[] = {
+        {"a balance given as a text", "/coinsCount", "\"lots\"", 100, {"food"}},
+        {"a level given as a text", "/levelsInfo/0/currentLevel", "\"7\"", 40, {"food"}},
+        {"progress that is no list", "/levelsInfo", "7", 40, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        nlohmann::json damaged = sound;
+        damaged[nlohmann::json::json_pointer(c.where)] = nlohmann::json::parse(c.value);
+        ASSERT_TRUE(Files::WriteAtomic(Path(), damaged.dump(2)));
+        Log::ClearTail();
+        SaveManager store(Path(), 100);
+        // Shows that the damage was noticed, so the bonus did come through a repair.
+        EXPECT_TRUE(Log::Contains("was repaired; the original is kept as ", LogLevel::Warning));
+        EXPECT_EQ(store.GetCoins(), c.coins);
+        EXPECT_EQ(store.GetUnlockedDirectories(), c.categories);
+        EXPECT_EQ(BonusText(store.saveData.dailyReward), BonusText(BonusOfDay(3)));
+
+        // The repaired save carries the bonus to the next start.
+        ASSERT_TRUE(store.Save(Path()));
+        SaveManager again(Path(), 0);
+        EXPECT_EQ(again.GetCoins(), c.coins);
+        EXPECT_EQ(BonusText(again.saveData.dailyReward), BonusText(BonusOfDay(3)));
+    }
+}
+
 TEST_F(SaveStore, ASoundFileIsNeitherRepairedNorCopiedAside) {
     {
         SaveManager store(Path(), 7);
         store.SetDirectoryState(Info("animals", 3));
+        store.saveData.dailyReward = BonusOfDay(1);
         ASSERT_TRUE(store.Save(Path()));
     }
     Log::ClearTail();
@@ -369,6 +573,7 @@
     // saved.
     SaveManager again(Path(), 0);
     EXPECT_EQ(again.GetCoins(), 7);
+    EXPECT_EQ(BonusText(again.saveData.dailyReward), BonusText(BonusOfDay(1)));
     EXPECT_FALSE(std::filesystem::exists(Path() + ".corrupt"));
     EXPECT_FALSE(Log::Contains("The save file", LogLevel::Warning));
 }
